The child window tests leave parts of the NSWindow contract unchecked. Nothing covers a child added while its parent is off the screen, a child handed to a second parent, or a child that has a child window of its own. A child placed below its parent is checked when it is added, but not when the parent later comes to the front. A regression in any of these would pass unnoticed. Please cover these cases for the behaviour that applies to each: frames, visibility, stacking and the parent the server records. Keep every existing check as strict as it is.

The contract for child windows is in the comment above `addChildWindow` in `NSWindow.h`. A child moves by its parent's offset, is ordered just above or below the parent whenever the parent is ordered in, and leaves the screen with it. Adding orders the child in when the parent is on screen, and a child added to another parent is removed from the first. The present tests exercise the basic form of this with a child above its parent. The conditional parts, namely the hidden parent, the second parent and the nested child, have no case at all.

The check on `below` shows the gap in a small way. It adds the window with `NSWindowBelow` and expects `place(below)` to equal `place(parent) + 1`. That only pins down what happens at the moment of adding. If a later `orderFront` on the parent left `below` where it was, or put it above the parent, this test would still pass. Sending `other` to the front and then the parent makes the difference observable. With the three windows stacked, `below` must again be one place behind `parent`, and it must also be ahead of `other`. I put this before `child->close()`, so the parent still has one child on each side when it is ordered in.

The off-screen case needs a child that has never been shown. `makeWindow` from the fixture does not suit that, because it calls `orderFront` before it returns. `SetUp` already builds `child` by calling `initWithContentRect` directly, and the nested case needs a second window of the same kind. I therefore move that construction into a small static helper that takes only the frame, and `SetUp` uses it too. The mask, the backing store and the defer flag are the same as today, so `child` starts out exactly as before at (450, 250) with size 100 by 60.

With that in place, the hidden-parent test orders the parent out, adds the child and expects `isVisible()` to be false. It then orders the parent in and expects the child to be visible and one place in front of it. Both halves matter. An implementation that always orders the child in on adding fails the first check, and one that skips the child and forgets it fails the second. I check the stacking as well as visibility, because a child that appears behind its parent would satisfy `isVisible()` alone.

For the second parent I use `other`, which `SetUp` already creates at (900, 300) and which is on screen. After `child` is added to `parent` and then to `other`, the first parent's `childWindows()` must be empty and the second's must hold just `child`. The server's record must name `other`, and `child` must sit one place in front of it. The server check is important in its own right. The AppKit lists could be right while the server still holds the old parent, and a window manager would then probably keep the child with the wrong window.

Lists alone do not prove that the old link is dead, so the test also moves both windows. Moving `parent` must leave `child` at (450, 250). Moving `other` from (900, 300) to (880, 340) is an offset of 20 to the left and 40 up, so `child` must end at (430, 290). If the old parent still carried it, the first frame check would fail. If the new parent did not, the second would. At present no check notices either fault, because no case gives a child a second parent.

The nested case puts a 50 by 30 window at (460, 240) under `child`. When `parent` moves to (320, 310), `child` must go from (450, 250) to (470, 260), and the grandchild by the same 20 and 10 to (480, 250). Then `child` moves by itself to (500, 200), which is 30 right and 60 down, so the grandchild must land at (510, 190) while the parent's origin stays at (320, 310). This catches both a move that stops after one level and a move that travels upwards. Ordering `parent` out must finally hide the grandchild.

I leave the exact stacking of the nested window out of the test. The contract describes each parent and child pair, and how three levels end up relative to one another after a reorder depends on the order in which the pairs are handled. That would still have to be checked in the implementation. Frames and disappearance follow directly from applying the pairwise rule twice, so those are what I pin down.

The server's parent number is now read in three places, and each read spells out `server().windowInfo(...)->parent`. A second static helper in the fixture gives that a name, and the two existing checks use it. They compare the same field with the same expected values, `WSWindowID(parent->windowNumber())` and `0u`, so they are no weaker than before. The alternative of one helper that asserts everything about an attachment would hide which part failed, so I keep the helper to a plain read.

The comment at the top says that children are ordered just above their parent. That already sits oddly beside the `NSWindowBelow` check, and it would be plainly incomplete now, so it should mention both sides, the single parent and nested children. No production code has to change. The new cases are separate tests on a fresh fixture, apart from the few lines for `below`, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // Child windows: moved with their parent however the parent moves (its
-// title bar dragged, the window manager), ordered just above it, gone from
-// the screen with it.
+// title bar dragged, the window manager), ordered just above or below it, gone
+// from the screen with it; attached to one parent at a time, and carrying
+// child windows of their own along.
 #include <algorithm>
 
 #include "WindowingFixture.h"
@@ -16,8 +17,7 @@
                                                                   NSBackingStoreBuffered, false);
         parent->makeKeyAndOrderFront(nullptr);
         other = makeWindow(NSMakeRect(900, 300, 200, 200), NSColor::blueColor());
-        child = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(450, 250, 100, 60), NSBorderlessWindowMask,
-                                                                 NSBackingStoreBuffered, false);
+        child = makeHiddenWindow(NSMakeRect(450, 250, 100, 60));
         pump();
     }
     // Front to back, as the server stacks them.
@@ -26,6 +26,14 @@
         const auto order = server().windowOrder();
         return size_t(std::find(order.begin(), order.end(), w->windowNumber()) - order.begin());
     }
+    // A borderless window not yet ordered in.
+    static Ref<NSWindow> makeHiddenWindow(const NSRect& frame)
+    {
+        return NSObject::alloc<NSWindow>()->initWithContentRect(frame, NSBorderlessWindowMask, NSBackingStoreBuffered,
+                                                                false);
+    }
+    // The parent the server records for the window; 0 for none.
+    static WSWindowID serverParent(const Ref<NSWindow>& w) { return server().windowInfo(w->windowNumber())->parent; }
     Ref<NSWindow> parent, other, child;
 };
 
@@ -35,7 +43,7 @@
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(child->parentWindow(), parent);
     EXPECT_EQ(parent->childWindows(), std::vector<Ref<NSWindow>>{child});
-    EXPECT_EQ(server().windowInfo(child->windowNumber())->parent, WSWindowID(parent->windowNumber()));
+    EXPECT_EQ(serverParent(child), WSWindowID(parent->windowNumber()));
 
     // The title bar, 10 points below the frame's top.
     const NSPoint grab = NSMakePoint(500, NSMaxY(parent->frame()) - 10);
@@ -59,7 +67,7 @@
     EXPECT_EQ(child->frame(), NSMakeRect(250, 450, 100, 60));
     EXPECT_FALSE(child->parentWindow());
     EXPECT_TRUE(parent->childWindows().empty());
-    EXPECT_EQ(server().windowInfo(child->windowNumber())->parent, 0u);
+    EXPECT_EQ(serverParent(child), 0u);
 }
 
 TEST_F(ChildWindowTest, IsOrderedWithItsParentAndLeavesWithIt)
@@ -81,6 +89,10 @@
     auto below = makeWindow(NSMakeRect(320, 320, 50, 50), NSColor::redColor());
     parent->addChildWindow(below, NSWindowBelow);
     EXPECT_EQ(place(below), place(parent) + 1);
+    other->orderFront(nullptr);
+    parent->orderFront(nullptr);
+    EXPECT_EQ(place(below), place(parent) + 1);
+    EXPECT_LT(place(below), place(other));
     child->close();
     EXPECT_EQ(parent->childWindows(), std::vector<Ref<NSWindow>>{below});
     // No window becomes its own ancestor.
@@ -88,4 +100,45 @@
     EXPECT_FALSE(parent->parentWindow());
 }
 
+TEST_F(ChildWindowTest, WaitsForAParentThatIsOffTheScreen)
+{
+    parent->orderOut(nullptr);
+    parent->addChildWindow(child, NSWindowAbove);
+    EXPECT_FALSE(child->isVisible());
+    parent->orderFront(nullptr);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(place(child) + 1, place(parent));
+}
+
+TEST_F(ChildWindowTest, LeavesItsParentForAnother)
+{
+    parent->addChildWindow(child, NSWindowAbove);
+    other->addChildWindow(child, NSWindowAbove);
+    EXPECT_TRUE(parent->childWindows().empty());
+    EXPECT_EQ(other->childWindows(), std::vector<Ref<NSWindow>>{child});
+    EXPECT_EQ(serverParent(child), WSWindowID(other->windowNumber()));
+    EXPECT_EQ(place(child) + 1, place(other));
+    // Only the new parent moves it.
+    parent->setFrameOrigin(NSMakePoint(310, 320));
+    EXPECT_EQ(child->frame(), NSMakeRect(450, 250, 100, 60));
+    other->setFrameOrigin(NSMakePoint(880, 340));
+    EXPECT_EQ(child->frame(), NSMakeRect(430, 290, 100, 60));
+}
+
+TEST_F(ChildWindowTest, CarriesItsOwnChildAlong)
+{
+    auto grandchild = makeHiddenWindow(NSMakeRect(460, 240, 50, 30));
+    parent->addChildWindow(child, NSWindowAbove);
+    child->addChildWindow(grandchild, NSWindowAbove);
+    parent->setFrameOrigin(NSMakePoint(320, 310));
+    EXPECT_EQ(child->frame(), NSMakeRect(470, 260, 100, 60));
+    EXPECT_EQ(grandchild->frame(), NSMakeRect(480, 250, 50, 30));
+    // Moved by itself, it takes its child along but not its parent.
+    child->setFrameOrigin(NSMakePoint(500, 200));
+    EXPECT_EQ(grandchild->frame(), NSMakeRect(510, 190, 50, 30));
+    EXPECT_EQ(parent->frame().origin, NSMakePoint(320, 310));
+    parent->orderOut(nullptr);
+    EXPECT_FALSE(grandchild->isVisible());
+}
+
 }  // namespace
